Parsing script commands does more string work than the resulting commands need. An image name given to `expect cursor` is read into one string and then duplicated into the command, which costs an extra allocation when the name is long. The section and key of `pref` and `expect pref` also pass through temporary strings before they reach the command. The whole script is parsed before anything runs, so long scripts pay for this on each such line. Please remove the redundant copy and temporaries. Accepted syntax, argument order, error messages and the parsed commands must stay exactly as they are.

The work here is per script line. The whole script is parsed before the first gesture runs, and each line's arguments become one `Command`, so whatever a parser wastes is multiplied by the number of lines that use it. The parsers are small, and the waste I can remove is in how they handle strings: `a.Text` returns a fresh `std::string` by value, and the question is how many further strings that value passes through before it rests in the variant.

`ParseExpectCursor` is the clearest case. It reads the argument into `const std::string word`, and when the word turns out to be an image name it returns an `ExpectCursor` with `.name = word`. Because `word` is const and is named as an lvalue, that is a full copy. A name longer than the library's small-string buffer therefore allocates twice, once in `a.Text` and once for the copy, and the first buffer is freed as the function returns.

The two preference commands are milder. Both lambdas read `section` and `key` into locals, move them into `cmd::SetPref` or `cmd::ExpectPref`, and that aggregate is then moved into the returned `Command`. Each string is moved twice where once is enough, and two emptied locals still have to be destroyed. There is no extra allocation, so the gain is smaller than for the cursor name, but these are the only commands here that carry two strings and a typed value through locals.

The comment in the `pref` lambda says the locals are there to keep script order, which is a real requirement because `Arguments` is consumed word by word. Locals are not needed for it, though: the initialisers inside braces are evaluated left to right, and that holds for aggregates. So `section`, `key` and `value` can be initialised directly from `a.Text("SECTION")`, `a.Text("KEY")` and `a.TypedValue()` in that order, and the strings are then constructed in their fields. A call with ordinary parentheses would not give that guarantee, so the braces matter and deserve a comment.

Since `SetPref` and `ExpectPref` have the same three members, the two lambdas would become identical except for the type. I prefer one template, `ParsePref`, parameterised on the command type, to writing the same initialiser twice. It belongs just above `ParseFail`, and the two table entries then name its instantiations. The opening comment says which commands have named parsers above the table, so it has to mention the preference commands as well.

For the cursor, the smallest fix would be to drop the const and write `std::move(word)`. That removes the copy but still moves the string once into the aggregate and once into the variant. Reading the word directly into the `name` of a local `cmd::ExpectCursor` leaves only the final move. The local starts as `ImageName` with id 0, which is already the right answer for every word that is neither `unset` nor a number. The other outcomes set their `kind` and clear `name`, so they still return an empty name as they do today.

One detail needs care. `std::from_chars` stores the value it has parsed even when it stops before the end of the word. If I passed `c.id` directly, the word `12px` would leave 12 in the id of an image name, whereas today that id is 0. The number therefore stays in a local `id` and is assigned only once the whole word has been accepted. The pointer comparison must also finish before `name` is cleared, since `ptr` and `end` point into that string.

Take `expect cursor rotate-crosshair-large-dark`. Under the present lines the 27-character word is built in `word`, copied into `name`, and the result has kind `ImageName`, id 0 and that name. Under the new lines the word is built once in `name`, `from_chars` rejects it at the first letter, and the same three values are returned without the second buffer. For `-3`, both versions give kind `System`, id -3 and an empty name.

For `pref - snapTolerance real 2.5`, both versions read `-` as the section, then `snapTolerance` as the key, and then hand the rest to `TypedValue`. If a word is missing, the first reader that runs out still throws, because the order of the reads is the same. The usage strings and the positions of both entries in the table are unchanged, which matters because the host prints its help by walking the table.

A test should pin results, since a timing check on work this small would be fragile. The useful cursor cases are `unset`, `12`, `-3`, `+5`, `12px` and a number beyond the int32 range, each checked for kind, id and name, with `12px` guarding the id of 0. For the preference commands, a line with distinct section and key text shows that the two have not been swapped, and a line that ends after the section shows that the failure still concerns `KEY`.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of script commands, each pairing its command words and usage line with a parser
  * that turns the arguments into a Command. Simple commands parse with inline lambdas; commands
- * with optional parts, keyword choices or range checks have named parsers above the table.
+ * with optional parts, keyword choices or range checks, and the two preference commands, have named
+ * parsers above the table.
  * Arguments are consumed strictly left to right, so every parser reads them in the order its usage
  * line gives. Unknown keywords and out-of-range values throw ScriptSyntaxError.
  */
@@ -54,6 +55,14 @@
   return cmd::Click{.at = a.At(), .doubleClick = doubleClick, .bare = a.TakeKeyword(kBarePress)};
 }
 
+// pref and expect pref take the same arguments. Braced initialisers run in order, so the section,
+// the key and the typed value are read in script order, each straight into its field without a
+// temporary string in between.
+template <typename PrefCommand>
+Command ParsePref(Arguments& a) {
+  return PrefCommand{.section = a.Text("SECTION"), .key = a.Text("KEY"), .value = a.TypedValue()};
+}
+
 Command ParseFail(Arguments& a) {
   // nth stays 0 when no NTH is given.
   cmd::InjectFault f{.suite = a.Text("SUITE"), .function = a.Text("FUNCTION"), .code = a.Code("CODE"), .nth = 0};
@@ -68,21 +77,29 @@
 }
 
 Command ParseExpectCursor(Arguments& a) {
-  const std::string word = a.Text("CURSOR");
+  // The word is read straight into the command as an image name, so a name is never copied. The
+  // other kinds clear it again.
+  cmd::ExpectCursor c{.kind = cmd::ExpectCursor::Kind::ImageName, .id = 0, .name = a.Text("CURSOR")};
   // unset is checked before the number parse, so that word always means no cursor and never an
   // image name.
-  if (word == "unset") return cmd::ExpectCursor{.kind = cmd::ExpectCursor::Kind::Unset, .id = 0, .name = {}};
+  if (c.name == "unset") {
+    c.kind = cmd::ExpectCursor::Kind::Unset;
+    c.name.clear();
+    return c;
+  }
+  // The number goes to a local first: for "12px" from_chars stores 12 before it stops, and an image
+  // name keeps id 0.
   int32_t id = 0;
-  const char* end = word.data() + word.size();
+  const char* end = c.name.data() + c.name.size();
   // The whole word must parse as an int32. "12" gives ImageId 12 and "-3" gives System id -3.
   // "12px", "+5" (from_chars accepts no plus sign) and numbers beyond int32 range all become image
   // names.
-  auto [ptr, ec] = std::from_chars(word.data(), end, id);
-  if (ec != std::errc{} || ptr != end) {
-    return cmd::ExpectCursor{.kind = cmd::ExpectCursor::Kind::ImageName, .id = 0, .name = word};
-  }
-  const auto kind = id < 0 ? cmd::ExpectCursor::Kind::System : cmd::ExpectCursor::Kind::ImageId;
-  return cmd::ExpectCursor{.kind = kind, .id = id, .name = {}};
+  auto [ptr, ec] = std::from_chars(c.name.data(), end, id);
+  if (ec != std::errc{} || ptr != end) return c;
+  c.kind = id < 0 ? cmd::ExpectCursor::Kind::System : cmd::ExpectCursor::Kind::ImageId;
+  c.id = id;
+  c.name.clear();
+  return c;
 }
 
 template <cmd::ExpectCount::What what>
@@ -157,14 +174,7 @@
       {{"transform-again", "transform-again"}, [](Arguments&) -> Command { return cmd::TransformAgain{}; }},
       {{"undo", "undo"}, [](Arguments&) -> Command { return cmd::Undo{}; }},
       {{"redo", "redo"}, [](Arguments&) -> Command { return cmd::Redo{}; }},
-      {{"pref", "pref SECTION KEY bool|int|real VALUE"},
-       [](Arguments& a) -> Command {
-         // The section and key are read into locals in script order, before the typed value that
-         // follows them.
-         std::string section = a.Text("SECTION");
-         std::string key = a.Text("KEY");
-         return cmd::SetPref{std::move(section), std::move(key), a.TypedValue()};
-       }},
+      {{"pref", "pref SECTION KEY bool|int|real VALUE"}, ParsePref<cmd::SetPref>},
       {{"fail", "fail SUITE FUNCTION CODE [NTH]"}, ParseFail},
       {{"save", "save FILE"}, [](Arguments& a) -> Command { return cmd::Save{a.Text("FILE")}; }},
       {{"snapshot", "snapshot FILE.png"}, [](Arguments& a) -> Command { return cmd::Snapshot{a.Text("FILE")}; }},
@@ -190,12 +200,7 @@
          if (a.TakeKeyword("none")) return cmd::ExpectTool{std::nullopt};
          return cmd::ExpectTool{a.Text("TITLE")};
        }},
-      {{"expect pref", "expect pref SECTION KEY bool|int|real VALUE"},
-       [](Arguments& a) -> Command {
-         std::string section = a.Text("SECTION");
-         std::string key = a.Text("KEY");
-         return cmd::ExpectPref{std::move(section), std::move(key), a.TypedValue()};
-       }},
+      {{"expect pref", "expect pref SECTION KEY bool|int|real VALUE"}, ParsePref<cmd::ExpectPref>},
       {{"expect no-leaks", "expect no-leaks"}, [](Arguments&) -> Command { return cmd::ExpectNoLeaks{}; }},
       {{"dialog-set", "dialog-set ID TEXT"},
        [](Arguments& a) -> Command {
